The glyph conversion test only tries symbols with one kind of glyph, apart from ".^". It does not check that the pair's name stays unconverted, or that saving a loaded pair again keeps its plain text. Please cover these cases, so that catalogue texts cannot silently drift.

The case table pairs each glyph text with the plain text that chordSymbolGlyphsToText must give. Near its end, "7alt" becoming "7alo" shows that a "t" is replaced even inside a word. Each row is also written to all four symbol fields of a pair and read back. The loop leaves pair.name empty, although the name travels in the same header record as the symbols. It also stops after one round trip.

Mixed symbols matter because the header of QRVStoredStructChordPairSaver describes the conversion as a series of replacements in a fixed order. A later replacement could damage the output of an earlier one, and a symbol with a single glyph is a weak test of that. I want rows that combine glyphs: ".@9" must give "madd9", "&^" must give "augmaj7" and "t^" must give "omaj7". A minor seventh with the U+201C sus sign must give "m7sus4". "7alt(t5)" must give "7alo(o5)", which pins down that a repeated glyph is replaced at both positions. I put these rows in the existing table rather than in a separate test, because the loop already checks both the static function and the round trip for every row.

For the name, I give it the same glyph text as the symbols and expect it back unchanged. With "t7" the present loop expects "t7" in chordSymbol and "o7" in the normal text, but it says nothing about the name. With the new check, a name of "t7" must also come back as "t7", so a conversion applied too widely fails here. The comment above the pair then has to mention the name as well.

The second round trip starts from the pair that was just read. Its plain text, for example "madd9", contains none of the converted characters, so another save and load must give "madd9" again, while chordSymbol must still hold ".@9". This would catch a replacement whose output contains another glyph. It would also catch escaping that piles up with each save, which a symbol containing "&" would probably reveal first. All the expected values follow from the documented mapping, so the saver itself needs no change.

@@ -273,15 +273,22 @@
         {QStringLiteral("@9"), QStringLiteral("add9")},
         {QString(QChar(0x201C)) + QStringLiteral("4"), QStringLiteral("sus4")},
         {QStringLiteral("7alt"), QStringLiteral("7alo")}, // every "t", also inside words
+        // Several glyphs in one symbol are all converted, also when one repeats.
+        {QStringLiteral(".@9"), QStringLiteral("madd9")},
+        {QStringLiteral(".7") + QString(QChar(0x201C)) + QStringLiteral("4"), QStringLiteral("m7sus4")},
+        {QStringLiteral("&^"), QStringLiteral("augmaj7")},
+        {QStringLiteral("t^"), QStringLiteral("omaj7")},
+        {QStringLiteral("7alt(t5)"), QStringLiteral("7alo(o5)")},
         {QStringLiteral("m7"), QStringLiteral("m7")},
     };
     const QRVStoredStructChordPairSaver saver;
     const auto notes = degreeNotes();
     for (const auto& [glyphs, text] : cases) {
         EXPECT_EQ(QRVStoredStructChordPairSaver::chordSymbolGlyphsToText(glyphs), text) << glyphs.toStdString();
-        // All four symbol fields get the same glyph text. The round trip then shows the conversion
-        // is applied only to the two normal-text fields.
+        // The name and all four symbol fields get the same glyph text. The round trip then shows the
+        // conversion is applied only to the two normal-text fields.
         QRVStoredStructureChordPair pair;
+        pair.name = glyphs;
         pair.chordSymbol = glyphs;
         pair.chordSymbolWithTensions = glyphs;
         pair.chordSymbolNormalText = glyphs;
@@ -291,6 +298,13 @@
         EXPECT_EQ(back.chordSymbolWithTensions, glyphs);
         EXPECT_EQ(back.chordSymbolNormalText, text);
         EXPECT_EQ(back.chordSymbolTensionsNormalText, text);
+        EXPECT_EQ(back.name, glyphs);
+        // The converted text holds no glyph any more, so a second round trip changes nothing.
+        const auto again = read(saver, textsOf(saver, back), notes);
+        EXPECT_EQ(again.name, glyphs);
+        EXPECT_EQ(again.chordSymbol, glyphs);
+        EXPECT_EQ(again.chordSymbolNormalText, text);
+        EXPECT_EQ(again.chordSymbolTensionsNormalText, text);
     }
 }
 
